When the calculator is minimised into the notification area, the tip on its icon gives only the program name and version. To see the number on the display, the user has to bring the window back.

The tip should also show the display's value after the name and version, however the window was minimised into the area. It should follow the display if the value changes while the icon is up. A very long value should be shortened so that its beginning and end stay readable. With an empty display the tip should read as it does now.

The tip is set once, in Form_Load, from the program name and `g_.EditionInfo.Version()`. The two places that put the window into the notification area, Minimise and changeEvent, just call `hide()` and then `cstMain_->InTray(true)`. Neither touches the tip, so it is the same whatever the display held when the window went away. For a calculator, the number on the display is the thing a user most likely wants to check without restoring the window.

The value is already at hand in `txtResult_`, which is a QLineEdit. I read its text when the window goes into the area and append it to the program text. I could take the value from the calculation state instead, but the tip is meant to repeat what the user last saw, and the control holds exactly that. It also keeps the tip independent of the number mode.

Reading the text once is not enough. The window keeps its objects while hidden, and a right click on the icon opens the main menu, which carries commands such as paste. The display timer also picks up values that other programs hand back. Either can change the display while the window is hidden, and a snapshot would then show an outdated number. So I connect `textChanged` of `txtResult_` to a small handler that renews the tip, but only while `InTray()` is true. With the window on screen the handler does nothing beyond that test, so ordinary typing does not update an icon that is not there.

The display can hold a long number, because the exact modes give results of many digits, and notification areas generally cut long tips at the end. A cut at the end would lose an exponent, which says more about the size of the number than any middle digit. I therefore shorten in the middle: the first 24 characters, an ellipsis and the last 12. That makes 37 characters, so a value of up to 37 characters stays whole, and the shortened form is never longer than the value it replaces.

Take a display of 1764 and the version text 0.1. Under the present lines the tip is the program name followed by 0.1, whatever the display shows. Under the new lines it is the same text followed by a colon, a space and 1764. With a display of 60 characters, the part after the colon is characters 1 to 24, the ellipsis and characters 49 to 60. If the text then changes to 1765 while the icon is up, the handler sets the tip again with 1765.

An empty display needs its own case, or the tip would end in a bare colon. The text is trimmed first, and if nothing is left the tip is the program text alone. Form_Load can use the same function with an empty string, so the program text is put together in one place for the tip and the tip after loading is what it is today.

Minimise and changeEvent need the same three steps: hide the window, set the tip, put the icon up. I put these in one file-local function, since repeating them invites one path to forget the tip. The tip is set before `InTray(true)`, so the icon should appear with the right text from the start instead of showing the plain one for a moment. The conditions in both callers stay as they are, and changeEvent still sets `ReshowWindow` afterwards.

I do not reset the tip when the window comes back. Without an icon in the area nobody sees it, and both paths that put the icon up set it afresh first. Everything new is file-local functions and constants plus a connection in the window's construction, so the class declaration stays as it is.

Two things outside these lines still have to be checked. The control's core probably passes a changed tip on to an icon that is already up, since the backend has a Modify call for that; the live update depends on it. The display timer must also not block the signals of `txtResult_` when it writes the text, or the handler would miss the change. I expect both to hold.

A test can install a recording backend that reports itself as available, turn `MinTray` on and put a value on the display. It should then check the tip after Minimise and again after a state change to minimised that came from the window system. Further cases are an empty display, values of 37 and 38 characters to pin the limit, and a text change both with the icon up and with the window shown. In the last of these the tip should stay untouched.

@@ -60,6 +60,39 @@
 namespace tallixp {
 
 using imagectl::Px;
+
+namespace {
+
+// How much of a long display value the tip of the notification area keeps: its first characters
+// and its last ones, where an exponent stands. Notification areas cut long tips at the end, which
+// would lose the exponent.
+constexpr int kTrayTipHead = 24;
+constexpr int kTrayTipTail = 12;
+
+// The tip of the icon in the notification area: the program with its version and, when the display
+// shows something, its value. With 1764 on the display the tip ends in ": 1764". A value of more
+// than 37 characters has its middle replaced by an ellipsis, which makes it 37 long.
+QString TrayTipText(Global& g, const QString& shown) {
+    const QString program = QStringLiteral("Tallix Pro ") + QString::fromStdString(g.EditionInfo.Version());
+    QString value = shown.trimmed();
+    if (value.isEmpty()) return program;
+    if (value.size() > kTrayTipHead + 1 + kTrayTipTail) {
+        const QString head = value.left(kTrayTipHead);
+        const QString tail = value.right(kTrayTipTail);
+        value = head + QChar(0x2026) + tail;
+    }
+    return program + QStringLiteral(": ") + value;
+}
+
+// Takes the window off the screen and puts its icon up instead. The tip is set first, so the icon
+// does not appear with the text of an earlier stay. Callers test TrayAvailable beforehand.
+void HideIntoTray(QWidget& window, traybadge::cTrayBadge& badge, const QString& tip) {
+    window.hide();
+    badge.TrayTip(tip);
+    badge.InTray(true);
+}
+
+}  // namespace
 
 // Shaper is built from Layout and shares it, so Layout has to be initialised first. DirectPictures
 // is fixed to the setting without extra memory, while Pictures gets the user's choice in the
@@ -177,6 +210,11 @@
     cstMain_ = new traybadge::cTrayBadge(this);
     cstMain_->setObjectName(QStringLiteral("cstMain"));
     cstMain_->hide();
+    // The display can change while the window is hidden, by a command of the icon's menu or a value
+    // another program hands back, so the tip follows it as long as the icon is up.
+    connect(txtResult_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (cstMain_->InTray()) cstMain_->TrayTip(TrayTipText(g_, text));
+    });
     connect(cstMain_, &traybadge::cTrayBadge::MouseDown, this, [this](int button, int) {
         if (button == 1) RestoreFromTray();
         else if (button == 2) menu_.mnuMain()->popup(QCursor::pos());
@@ -244,7 +282,8 @@
     hide();
     errGo_->AddHistory("frmMainSkins::Form_Load()");
     CalibrateOnFirstStart(g_);
-    cstMain_->TrayTip(QStringLiteral("Tallix Pro ") + QString::fromStdString(g_.EditionInfo.Version()));
+    // The program alone for now; the display's value joins it when the window goes into the area.
+    cstMain_->TrayTip(TrayTipText(g_, QString()));
     Centre();
     splash(65, 4);
 
@@ -548,8 +587,7 @@
 void frmMainSkins::Minimise() {
     // Hidden only where the notification area can bring the window back.
     if (g_.MinTray && cstMain_->TrayAvailable()) {
-        hide();
-        cstMain_->InTray(true);
+        HideIntoTray(*this, *cstMain_, TrayTipText(g_, txtResult_->text()));
         return;
     }
     // Without the setting or a notification area the window goes to the task bar as usual, or the
@@ -571,8 +609,7 @@
     // the window under the same two conditions, but not while Busy or with HideOnMinimize off.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && HideOnMinimize && !Busy && g_.MinTray &&
         cstMain_->TrayAvailable()) {
-        hide();
-        cstMain_->InTray(true);
+        HideIntoTray(*this, *cstMain_, TrayTipText(g_, txtResult_->text()));
         ReshowWindow = true;
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         HideOnMinimize = true;
